A node whose "type" arrives as a whole number in quotes, such as "3", is decoded with "3" as its protocol name and a type of 0. Read such a value as the numeric type instead, so that no node shows a number as its protocol. Real names must keep working.

`VpnNode::fromJson` decides what `type` means by its JSON type alone. Any non-empty string is taken as a protocol name, and only a JSON number reaches `n.type`. A backend that quotes its numbers therefore falls into the branch meant for older backends. For `{"type":"3"}` the present code leaves `type` at 0 and sets `protocolType` to "3". For `{"type":"3","protocolType":"y"}` it keeps "y", but the 3 is lost because the name is already filled.

I want the string branch to ask first whether the text spells an integer. If it does, the value goes into `n.type` and `protocolType` stays as `optText` read it. The first example then gives type 3 and no protocol name, and the second gives type 3 with "y". `intFromJsonTolerant` from `json_fields.h` looks tempting, but it returns 0 for text that is no number, so it cannot tell "0" from a real name. `QString::toLongLong` with its success flag makes that distinction, and a small file-local helper can turn the flag into an optional.

Names such as "x" fail the conversion and take the same path as before, including the rule that an existing `protocolType` wins. Empty text also fails it and is still ignored. I leave "3.7" and integers beyond the 64-bit range as names, because the helper accepts only what fits `qint64` exactly. The cost is that a protocol whose name consists only of digits and fits `qint64` can no longer be sent through `type`, which I accept because such a name is indistinguishable from a quoted number.

`AppData` decodes its `selectNode` through this same function, so a stored node with a quoted number also gets the new reading. Code that displays or writes out `protocolType` will probably see no name where it used to see "3", which is the point of the change. Tests should pin "3" with and without a `protocolType`, "0" giving no name, "x" still filling the name, and "3.7" remaining text. The comment above the branch has to mention the quoted form too, since it says that anything else is ignored.

@@ -1,6 +1,19 @@
 #include "model/vpn_node.h"
 
 using namespace jsonf;
+
+namespace {
+
+// The integer that a text "type" spells out, such as 3 for "3". None for a protocol name, empty
+// text, a decimal fraction or a value outside the 64-bit range.
+std::optional<qint64> typeNumberInText(const QString& s)
+{
+    bool ok = false;
+    const qint64 number = s.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 VpnNode VpnNode::fromJson(const Json& json)
 {
@@ -22,14 +35,17 @@
     n.pingValue = optInt(json, "pingValue").value_or(kUnknownPing);
     n.protocolType = optText(json, "protocolType");
     // Older backends send the protocol name in "type"; newer ones send a
-    // number there and the name in "protocolType". Anything else is ignored.
+    // number there and the name in "protocolType". The number may also come
+    // as text ("3"). Anything else is ignored.
     n.type = 0;
     if (const Json* t = member(json, "type")) {
         if (t->is_string()) {
             const QString s = QString::fromStdString(t->get_ref<const std::string&>());
-            // The text form only fills a gap. {"type":"x"} gives protocolType x and type 0, while
+            // A name only fills a gap. {"type":"x"} gives protocolType x and type 0, while
             // {"type":"x","protocolType":"y"} keeps y. Empty text is ignored.
-            if (!s.isEmpty() && !n.protocolType)
+            if (const std::optional<qint64> number = typeNumberInText(s))
+                n.type = *number;
+            else if (!s.isEmpty() && !n.protocolType)
                 n.protocolType = s;
         } else if (t->is_number()) {
             // An integer goes through optInt; any other number goes through truncateToInt.
